The ribbon's row of entries is replaced when the theme, the interface language, the explorer layout or the panel count changes, and when another menu is selected. None of these replacements leaves a trace in the log. A comment in the code already warns that a row rebuilt under the pointer loses a click on its way, yet such a loss cannot be diagnosed today. Log each replacement with its cause, and warn when a ribbon button is held down at that moment, naming the button. The routine messages should be off by default, and the ribbon's behaviour must not change.

The row of ribbon entries is a disposable widget. When something drawn in it changes, rebuildRow() calls buildRow(), puts the new row where the old one was, and hides the old one. The handlers for the theme, the settings and the language call it, and so do setSpec() and applyState(). None of these places writes anything to the log, so from outside a replaced row looks exactly like one that stayed.

That silence matters because a replacement can have a visible cost. The comment above the settings handler says that settings are written while the user works, and that a row rebuilt under the pointer loses the click that was on its way. The handler therefore rebuilds only when the Layout icon would differ. The risk remains for a replacement that really is needed, and if someone presses an entry and nothing happens, the log offers no starting point.

I need two kinds of message. The first is routine: which row was built, and why. The second is exceptional: a button was down when its row was replaced. They deserve different levels, because the first is useful only during an investigation, while the second describes something that went wrong for the user.

A Qt logging category fits both. I define lcRibbon with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, and warnings pass by default. The existing logRibbonEvent() is the wrong channel, because it feeds usage events to UsageDataCollector. A rebuild is not a user's action and has no place among those events.

The cause is known only at the call sites, since rebuildRow() takes no argument. Passing a reason would change its declaration in the header, and I want to keep this to the implementation. So each call site writes its cause just before it calls rebuildRow(), and rebuildRow() then writes the outcome. The two lines follow each other in the log, which is enough to read them together.

Take setSpec() with a panel count that goes from 1 to 2 while the Settings row is the current one. Today countChanged is true, m_rowMenu equals settingsMenu, and the row is rebuilt without a word. With the debug messages on, the log first gets "panel count 1 -> 2: renewing the Settings row" and then the line from rebuildRow(). With the Home row current, the same call says "current row kept", which explains why no rebuild follows. The message has to come before m_spec is overwritten, or the old count would be gone.

The settings handler compares m_rowVertical with the current layout. I read that layout once into a local, so the condition and the message use the same value. For a change to the vertical layout, the message says that the explorer layout is now vertical. A settings change that leaves the row alone stays silent, because other settings can arrive often and would bury the useful lines.

In applyState() the rebuild happens when the ribbon is shown and m_selectedMenuIndex differs from m_rowMenu. I log both menus there. On the first build m_rowMenu is probably still -1, so menuName() gives "none" for that value and "unknown" for any other number without a menu. The names are fixed English words and do not come from the translated titles, so a log reads the same in every interface language.

The check for a lost click belongs in rebuildRow(), in the branch where an old row exists and before that row is hidden. At that point m_row still refers to the old row, so I can search its buttons and ask each for isDown(). I search for QAbstractButton and not only for CustomMainMenuButton, because the pin sits in the row as well and can be pressed just the same. By then m_pin already refers to the new pin, so I recognise the old one by its type and call it "pin". Entries are reported by their object name.

Suppose togglePanelCount is held down in the Settings row when the theme changes. Today the row is swapped, the pressed button disappears, and nothing records it. With the new lines the log gets the warning "click on togglePanelCount is lost: the Settings row was replaced under it". If no button is down, the loop finds nothing and only the debug messages remain. A click that has already been delivered should not trigger the warning, because Qt takes a button out of its down state before it emits clicked.

The extra work is small. The arguments of qCDebug() are not evaluated while the category's debug level is off, so counting the new row's entries costs nothing in normal use. The search for pressed buttons does run at each replacement, but it covers the few buttons of one row, right after a whole new row has been built. The conditions for rebuilding keep their meaning, and the order of replaceWidget() and hide() is unchanged, so the callers in the main page and the existing ribbon tests should see the same rows as before.

A test should hold down togglePanelCount in the Settings row, change the panel count through setSpec(), and expect the warning with that object name by means of QTest::ignoreMessage(). A second case should make the same change with no button down and check that no warning appears. With the category's debug level enabled, a third could check that setSpec() reports the old and new counts in the right order, and that a count change with the Home row current reports the row as kept. The pin deserves its own case, since it is the one button whose name does not come from its object name.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +45,30 @@
         UsageDataCollector::instance()->logEvent(name);
     else
         UsageDataCollector::instance()->logEvent(name, parameters);
+}
+
+// Row rebuilds go to the log, since a rebuild is otherwise invisible and can swallow a click. The
+// routine messages are debug ones, off until the logging rule "gui.shell.ribbon.debug=true" asks
+// for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcRibbon, "gui.shell.ribbon", QtInfoMsg)
+
+// The menu's name for the log, the same in every interface language. -1 stands for no menu, as in
+// m_rowMenu before the first row is built.
+const char *menuName(int menu) {
+    switch (menu) {
+    case -1:
+        return "none";
+    case MainMenuBar::homeMenu:
+        return "Home";
+    case MainMenuBar::remoteMenu:
+        return "Remote";
+    case MainMenuBar::settingsMenu:
+        return "Settings";
+    case MainMenuBar::helpMenu:
+        return "Help";
+    default:
+        return "unknown";
+    }
 }
 
 QIcon ribbonIcon(const QString &name) {
@@ -129,8 +154,10 @@
 
     // The row's separators and divider take the theme's colours when they are made.
     connect(Theme::instance(), &Theme::changed, this, [this] {
-        if (m_row)
+        if (m_row) {
+            qCDebug(lcRibbon, "theme changed: renewing the %s row", menuName(m_rowMenu));
             rebuildRow();
+        }
         update();
     });
     // The Layout entry's icon follows the explorer layout. Other settings leave the row as it is:
@@ -139,8 +166,12 @@
     connect(SettingsController::instance(), &SettingsController::changed, this, [this] {
         // m_rowVertical holds the layout the Settings row was last built with, so a rebuild
         // happens only when the icon would differ.
-        if (m_rowMenu == settingsMenu && m_rowVertical != verticalLayout())
+        const bool vertical = verticalLayout();
+        if (m_rowMenu == settingsMenu && m_rowVertical != vertical) {
+            qCDebug(lcRibbon, "explorer layout is now %s: renewing the %s row",
+                    vertical ? "vertical" : "horizontal", menuName(m_rowMenu));
             rebuildRow();
+        }
     });
 }
 
@@ -151,6 +182,10 @@
 // built.
 void MainMenuBar::setSpec(const MenuBarSpec &spec) {
     const bool countChanged = spec.panelCount != m_spec.panelCount;
+    // Written before m_spec is replaced, while the old count is still known.
+    if (countChanged)
+        qCDebug(lcRibbon, "panel count %d -> %d: %s", m_spec.panelCount, spec.panelCount,
+                m_rowMenu == settingsMenu ? "renewing the Settings row" : "current row kept");
     m_spec = spec;
     if (countChanged && m_rowMenu == settingsMenu)
         rebuildRow();
@@ -248,8 +283,11 @@
         m_tabs.at(i)->setSelected(i == m_selectedMenuIndex);
     const bool shown = isRibbonShown() && m_selectedMenuIndex >= 0;
     // Another menu while the ribbon stays shown: new content at once, no animation.
-    if (shown && m_selectedMenuIndex != m_rowMenu)
+    if (shown && m_selectedMenuIndex != m_rowMenu) {
+        qCDebug(lcRibbon, "menu changed from %s to %s: building its row", menuName(m_rowMenu),
+                menuName(m_selectedMenuIndex));
         rebuildRow();
+    }
     // The pin belongs to the row, so it is set after a possible rebuild has replaced it.
     if (m_pin)
         m_pin->setPinned(m_isMenuVisible);
@@ -311,7 +349,21 @@
         return;
     QWidget *row = buildRow(menu);
     auto *holderLayout = static_cast<QVBoxLayout *>(m_holder->layout());
+    qCDebug(lcRibbon, "built the %s row: %d entries, previous row %s, ribbon %s", menuName(menu),
+            int(row->findChildren<CustomMainMenuButton *>().size()), menuName(m_rowMenu),
+            isRibbonShown() ? "shown" : "folded");
     if (m_row) {
+        // A button held down now never sees its release, so the user's click has no effect.
+        const QList<QAbstractButton *> oldButtons = m_row->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : oldButtons) {
+            if (!button->isDown())
+                continue;
+            // m_pin is the new row's pin by now, so the old one is recognised by its type.
+            const bool isPin = qobject_cast<const RibbonPinToggle *>(button) != nullptr;
+            const QString name = isPin ? QStringLiteral("pin") : button->objectName();
+            qCWarning(lcRibbon, "click on %s is lost: the %s row was replaced under it",
+                      qUtf8Printable(name), menuName(m_rowMenu));
+        }
         holderLayout->replaceWidget(m_row, row);
         // An entry's own click may have led here: its row goes once the click is over.
         m_row->hide();
@@ -609,8 +661,10 @@
         for (int i = 0; i < m_tabs.size() && i < m_menuTitles.size(); ++i)
             m_tabs.at(i)->setTitle(m_menuTitles.at(i), calculateTextWidth(m_menuTitles.at(i)) + 50);
         // Entry labels were read when the row was built, so only a new row shows the new language.
-        if (m_row)
+        if (m_row) {
+            qCDebug(lcRibbon, "language changed: renewing the %s row", menuName(m_rowMenu));
             rebuildRow();
+        }
     }
     QWidget::changeEvent(event);
 }
